The lookup benchmark measures batched, prefetching lookups only on the shared table, and only for keys that are present. The in-process absl map has no batched counterpart, so a batched shared result stands beside absl results taken one key at a time, and nobody can tell how much of the difference comes from batching. Absent keys have no batched result at all. Please measure batched lookups for absl too, with and without copying the record out, and for absent keys on both tables. Existing benchmark names and their meaning must stay as they are.

The benchmark exists to put the shared table beside an in-process map with the same keys, hash and records. That works for lookups of one key at a time, because `SharedTable` and `FlatHashMap` go through the same `visit` loop. It stops working for bursts: `SharedTableBurst` is the only contender that prefetches, and `add` registers it under `shared_burst` with nothing on the absl side to compare it with.

This makes the burst number easy to misread. Someone who compares `shared_burst` with `absl` or `absl_copy` changes two things at once, namely the table and the access pattern. An in-process map can also prefetch a batch of keys before it searches for them, so the fair question is how the two tables compare when both do so. The present set of contenders cannot answer it.

The second gap is the miss case. `add` returns early when `Which` is `Lookup::miss`, so neither a copying nor a burst contender is registered there. For copying this is sensible, since a lookup that finds nothing has no record to copy. For bursts the reason is only the way the loop counts: it adds one when `map.find` succeeds and the state is `inHardware`, so an absent key never counts as right.

Simply removing the early return would therefore not be enough. Take a burst of 32 absent keys, which is the value of `kBurst`. Under the present expression each find returns false, `right` grows by 0, and `expectAll` compares 0 with the iteration count times 32. The result is skipped with "a lookup went wrong", although every answer was correct. The counting has to know which case it is in before misses can be registered.

`SharedTable` already has the right rule: `found == kHit && (!found || record.state == HoFlowState::inHardware)`. I move this into one function, `isRight`, which takes the case as a template argument, and use it for the single lookup, for the burst and for absl. For an absent key that is not found it evaluates `false == false && (true || ...)`, which is true, so a burst of 32 misses adds 32 and `expectAll` is satisfied. If an absent key were found, the first comparison would be `true == false`, and the key would not count.

The hit cases keep their results under that rule. A present key found with state `inHardware` gives `true == true && (false || true)` and counts once, as it does now. A present key that is not found gives `false == true` and does not count. The short-circuit matters as well: when nothing is found, the local `record` in the shared loops has not been filled, and the expression never reads its state.

The burst loop also owns its stepping and its item count. An absl burst needs exactly the same two things, and if they were written twice they could drift apart and quietly make the comparison unfair. So I put them into `visitBursts`, next to `visit`: it hands over a pointer to the first key of a burst, moves on by `kBurst`, wraps at the number of keys, and reports `kBurst` items for each iteration. The key list holds as many visits as there are flows, so wrapping at `keys.size()` is the same as the present wrap at `flows`.

The three passes of `SharedTableBurst` stay as they are: hash and prefetch the index, prefetch the records, then find with the saved hash. I do not want to change what `shared_burst` means while giving it a partner, because earlier figures under that name should remain comparable. What does change for absent keys is the effect of the second pass. The index mostly names no record for such a key, so there is usually nothing to fetch, and the comment above the function should say so instead of claiming that only present keys are used.

On the absl side, the map offers `prefetch`, which takes a key and asks for the memory that a find of it needs. The new `FlatHashMapBurst` therefore has two passes: prefetch every key of the burst, then find every key. I considered carrying a saved hash over, as the shared table does, but `find` with a precomputed hash is not something I want to depend on across versions of the library. The cost is that each key is hashed in both passes, and the comment states this so that a reader of the figures can take it into account.

Both absl contenders need the same map and the same check of one answer, so I split `FlatHashMap` accordingly. `flatTable` builds the map with the same reserve and the same fill as now. `flatFind` looks one key up and says whether the answer is right, copying the record first when `Copy` is set. Returning the map from a function happens during setup, before the timed loop starts. The contenders then hold it as const, which is enough for both `find` and `prefetch`.

The copying variant belongs in the burst comparison too. A reader of shared memory has to copy the record out, while a process that owns its map need not, and the existing `absl` and `absl_copy` pair shows that difference. With `absl_burst` and `absl_burst_copy`, the burst side shows it as well, and `absl_burst_copy` is the closest match to `shared_burst`. For misses I leave both copying contenders out, since they would measure exactly the same thing as the ones that do not copy.

For registration, the four existing contenders keep their names and their relative order: `shared`, `absl`, `absl_copy`, `shared_burst`. The new ones follow them. The hit and zipf cases each go from four contenders to six, and the miss case goes from two to four. Anyone who runs the program without a filter will notice a longer run and more rows in the output, and that is the point of the work. A filter on an exact existing name still selects the same benchmark.

One thing to watch is that the refactoring must not disturb the loops already being measured. `visit` is untouched, and the lambda for `FlatHashMap` now calls a small template that the compiler can inline. The `DoNotOptimize` on the copied record stays directly behind the copy, so the copy cannot be dropped. In the variant that does not copy, only the state is read in place, as before. I expect the same machine work, but the figures for `absl` and `absl_copy` should probably be compared once before and after to confirm it.

The program checks itself through `expectAll`, and that is what a verification should rely on. A run with a small table should report every contender for both address families without a skipped result, including `shared_burst` and `absl_burst` in the miss case. It should also show that no copying contender appears for misses. To see that the check still has teeth, one can temporarily fill the tables with another state: the hit cases must then be skipped, while the miss cases still pass because they never read a record.

@@ -1,4 +1,5 @@
-// One lookup in the shared status table, beside an in-process map with the same keys, hash and records.
+// Lookups in the shared status table, one at a time and in bursts, beside an in-process map with the same
+// keys, hash and records.
 #include <absl/container/flat_hash_map.h>
 #include <benchmark/benchmark.h>
 
@@ -29,6 +30,19 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// Calls `each` with the first key of one burst of kBurst keys after another. The next burst starts kBurst
+// further on and wraps at the number of keys.
+template <class Keys, class Each>
+void visitBursts(benchmark::State& state, const Keys& keys, const Each& each) {
+  std::size_t at = 0;
+  for (auto _ : state) {
+    each(&keys[at]);
+    at = (at + kBurst) % keys.size();
+  }
+  // Each iteration is kBurst keys, so items per second are lookups per second here as well.
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kBurst));
+}
+
 // Attaches the map with room for exactly the flow count, then fills it with every flow in state
 // inHardware.
 template <class Domain>
@@ -40,6 +54,14 @@
   return table;
 }
 
+// Whether a lookup gave what its case wants. A hit is right only when found with state inHardware; a
+// miss is right only when nothing is found, and the record is then not read.
+template <Lookup Which, class Record>
+bool isRight(bool found, const Record& record) {
+  constexpr bool kHit = Which != Lookup::miss;
+  return found == kHit && (!found || record.state == HoFlowState::inHardware);
+}
+
 // Compares the number of right answers with iterations times the answers per iteration and skips
 // the result on any difference.
 void expectAll(benchmark::State& state, std::uint64_t found, std::uint64_t each) {
@@ -49,7 +71,6 @@
 
 template <class Domain, Lookup Which>
 void SharedTable(benchmark::State& state) {
-  constexpr bool kHit = Which != Lookup::miss;
   const auto flows = static_cast<std::size_t>(state.range(0));
   const auto table = sharedTable<Domain>(flows);
   const SharedMap<Domain>& map = table->template map<Domain>();
@@ -58,9 +79,7 @@
   visit(state, keys, [&](const Key<Domain>& key) {
     Status<Domain> record;
     const bool found = map.find(key, record);
-    // A hit is right only when found with state inHardware; a miss is right only when nothing is
-    // found, and the record is then not read.
-    right += found == kHit && (!found || record.state == HoFlowState::inHardware);
+    right += isRight<Which>(found, record);
     benchmark::DoNotOptimize(record);
   });
   expectAll(state, right, 1);
@@ -68,7 +87,7 @@
 
 // Each burst runs three passes: hash every key and prefetch its index slot, then prefetch every
 // record, then find with the saved hash, so later keys' memory is in flight while earlier ones are
-// compared. Only hit and zipf use it, so every find should succeed.
+// compared. For an absent key the index mostly names no record, so there is none to prefetch.
 template <class Domain, Lookup Which>
 void SharedTableBurst(benchmark::State& state) {
   const auto flows = static_cast<std::size_t>(state.range(0));
@@ -76,10 +95,8 @@
   const SharedMap<Domain>& map = table->template map<Domain>();
   const auto keys = lookedUp<Domain, Which>(flows);
   std::uint64_t right = 0;
-  std::size_t at = 0;
-  for (auto _ : state) {
+  visitBursts(state, keys, [&](const Key<Domain>* burst) {
     std::uint64_t hashes[kBurst];
-    const Key<Domain>* burst = &keys[at];
     for (std::size_t i = 0; i < kBurst; ++i) {
       hashes[i] = map.hash(burst[i]);
       map.prefetchIndex(hashes[i]);
@@ -87,13 +104,11 @@
     for (const std::uint64_t hash : hashes) map.prefetchRecord(hash);
     for (std::size_t i = 0; i < kBurst; ++i) {
       Status<Domain> record;
-      right += map.find(burst[i], hashes[i], record) && record.state == HoFlowState::inHardware;
+      const bool found = map.find(burst[i], hashes[i], record);
+      right += isRight<Which>(found, record);
       benchmark::DoNotOptimize(record);
     }
-    // The next burst starts kBurst further on and wraps at the flow count.
-    at = (at + kBurst) % flows;
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kBurst));
+  });
   expectAll(state, right, kBurst);
 }
 
@@ -106,38 +121,62 @@
   }
 };
 
-// Copying the record out is what a reader of shared memory must do; a process that owns its map need not.
-template <class Domain, Lookup Which, bool Copy>
-void FlatHashMap(benchmark::State& state) {
-  constexpr bool kHit = Which != Lookup::miss;
-  const auto flows = static_cast<std::size_t>(state.range(0));
+// The absl map with room for the flow count, filled with every flow in state inHardware.
+template <class Domain>
+absl::flat_hash_map<Key<Domain>, Status<Domain>, SameHash> flatTable(std::size_t flows) {
   absl::flat_hash_map<Key<Domain>, Status<Domain>, SameHash> map;
   map.reserve(flows);
   for (std::uint32_t i = 0; i < flows; ++i)
     map[hoFlow<Domain>(i)] = status<Domain>(i, HoFlowState::inHardware);
-  const auto keys = lookedUp<Domain, Which>(flows);
-  std::uint64_t right = 0;
-  visit(state, keys, [&](const Key<Domain>& key) {
-    const auto found = map.find(key);
-    if (found == map.end()) {
-      right += !kHit;
-    } else if (Copy) {
-      Status<Domain> record = found->second;
-      benchmark::DoNotOptimize(record);
-      right += kHit && record.state == HoFlowState::inHardware;
-    } else {
-      right += kHit && found->second.state == HoFlowState::inHardware;
-    }
+  return map;
+}
+
+// Looks one key up in the absl map and tells whether the answer is right. Copying the record out is what a
+// reader of shared memory must do; a process that owns its map need not.
+template <Lookup Which, bool Copy, class Map>
+bool flatFind(const Map& map, const typename Map::key_type& key) {
+  const auto found = map.find(key);
+  if (found == map.end()) return Which == Lookup::miss;
+  if constexpr (Copy) {
+    typename Map::mapped_type record = found->second;
+    benchmark::DoNotOptimize(record);
+    return isRight<Which>(true, record);
+  } else {
+    return isRight<Which>(true, found->second);
+  }
+}
+
+template <class Domain, Lookup Which, bool Copy>
+void FlatHashMap(benchmark::State& state) {
+  const auto flows = static_cast<std::size_t>(state.range(0));
+  const auto map = flatTable<Domain>(flows);
+  const auto keys = lookedUp<Domain, Which>(flows);
+  std::uint64_t right = 0;
+  visit(state, keys, [&](const Key<Domain>& key) { right += flatFind<Which, Copy>(map, key); });
+  expectAll(state, right, 1);
+}
+
+// The burst of the absl map runs two passes: prefetch what a find of each key needs, then find. Both
+// passes take the key and not a saved hash, so each key is hashed twice.
+template <class Domain, Lookup Which, bool Copy>
+void FlatHashMapBurst(benchmark::State& state) {
+  const auto flows = static_cast<std::size_t>(state.range(0));
+  const auto map = flatTable<Domain>(flows);
+  const auto keys = lookedUp<Domain, Which>(flows);
+  std::uint64_t right = 0;
+  visitBursts(state, keys, [&](const Key<Domain>* burst) {
+    for (std::size_t i = 0; i < kBurst; ++i) map.prefetch(burst[i]);
+    for (std::size_t i = 0; i < kBurst; ++i) right += flatFind<Which, Copy>(map, burst[i]);
   });
-  expectAll(state, right, 1);
+  expectAll(state, right, kBurst);
 }
 
 void allSizes(benchmark::internal::Benchmark* bench) {
   for (const std::int64_t size : sizes()) bench->Arg(size);
 }
 
-// Every case gets the shared table and absl without copying; the copy and burst contenders exist
-// only for hits, since the burst loop counts found records only. Names take the form
+// Every case gets the shared table and absl without copying, each by single keys and in bursts; the
+// copy contenders exist only for hits, since a miss has no record to copy. Names take the form
 // lookup/<contender>/<family>/<case>.
 template <class Domain, Lookup Which>
 void add(const std::string& which) {
@@ -148,9 +187,10 @@
   };
   called("shared", SharedTable<Domain, Which>);
   called("absl", FlatHashMap<Domain, Which, false>);
-  if (Which == Lookup::miss) return;
-  called("absl_copy", FlatHashMap<Domain, Which, true>);
+  if (Which != Lookup::miss) called("absl_copy", FlatHashMap<Domain, Which, true>);
   called("shared_burst", SharedTableBurst<Domain, Which>);
+  called("absl_burst", FlatHashMapBurst<Domain, Which, false>);
+  if (Which != Lookup::miss) called("absl_burst_copy", FlatHashMapBurst<Domain, Which, true>);
 }
 template <class Domain>
 bool addAll() {
